When an ego route's path repeats a point, the vehicle placed there, or the route point sent to its controller, faces along +x whatever way the route runs. Both should face where the path actually goes, so that a vehicle does not start turned off its route.

The start heading in `place` comes from `ego.path[1] - ego.path[0]`, and each route point's heading comes from the difference between two neighbouring points. If the two points coincide, the difference is (0, 0) and `std::atan2(0, 0)` returns 0. That is a valid heading along +x, so nothing marks it as meaningless. The keyboard vehicle receives it through `placeOnRoute`, and a linked vehicle probably receives it through its spec in the same way. The controller also gets wrong poses in `setup.route`.

Take a path of (10, 20), (10, 20), (10, 50). Today the start heading is 0 and the route headings are 0, π/2, π/2, although the path only ever runs towards +y. With the new rule the start heading and all three route headings are π/2. For (0, 0), (0, 40), (0, 40) the start is right today, but the last two route points get 0. They now get π/2, the direction in which the path reaches them.

I could drop repeated points from the path before using it, but then the controller would receive fewer route points than the route has. I prefer to keep every point and correct its heading alone. A small helper, `headingAt`, looks forward from a point to the next one that lies elsewhere, and looks back if there is none. The backward search also covers the last point, so the special index for it is no longer needed. Both the placing and the route loop use the helper, so the vehicle's start heading and its first route point cannot disagree.

For a path without repeats the helper subtracts the same pairs of points as today, so those headings do not change. Only exact coincidence counts as a repeat, because any threshold in metres would alter the headings of closely spaced but valid points. A path whose points all coincide has no direction, and its heading remains 0. A test should pin down a repeat at the start, in the middle and at the end, the unchanged number of route points, and an ordinary bent path.

@@ -30,6 +30,19 @@
 // How far beyond the roads (and its route) a position command may put a
 // vehicle, metres.
 constexpr double ReachMargin = 1000;
+
+// The heading of a path at its point `i`: towards the next point that lies
+// elsewhere or, when none follows, the one the path comes to the point with.
+// 0 for a path that never leaves its first point.
+double headingAt(const QVector<QPointF> &path, int i)
+{
+    QPointF step;
+    for (int next = i + 1; next < path.size() && step.isNull(); ++next)
+        step = path[next] - path[i];
+    for (int before = i - 1; before >= 0 && step.isNull(); --before)
+        step = path[i] - path[before];
+    return std::atan2(step.y(), step.x());
+}
 
 } // namespace
 
@@ -217,8 +230,7 @@
 void HostEgos::place(const HostSceneRun::OutsideEgo &ego)
 {
     using EgoPerception::pose;
-    const QPointF d = ego.path[1] - ego.path[0];
-    const double heading = std::atan2(d.y(), d.x());
+    const double heading = headingAt(ego.path, 0);
     if (const HostEgoVehicles::Builtin *builtin = HostEgoVehicles::builtin(ego.externalEgoId)) {
         mManualDrive.placeOnRoute(builtin->manualDriveSlot, ego.path.first(), heading, ego.routeId, mRun);
         return;
@@ -274,11 +286,8 @@
     setup.routingId = quint64(ego.routeId);
     setup.routingName = ego.routeName;
     for (int i = 0; i < ego.path.size(); ++i) {
-        // Each point faces the next one; the last has none and takes the heading of the leg before
-        // it. With three points the legs used are 0, 1 and 1.
-        const int from = i == ego.path.size() - 1 ? i - 1 : i;
-        const QPointF step = ego.path[from + 1] - ego.path[from];
-        setup.route.append({pose(ego.path[i], std::atan2(step.y(), step.x())), speed});
+        // A repeated point stays in the route and faces the way the path goes on from it.
+        setup.route.append({pose(ego.path[i], headingAt(ego.path, i)), speed});
     }
     setup.vehicles = mVehicles;
     setup.vehicleId = vehicleId;
